The failing-store test follows text records through a disk-full, read-only or locked spell, but it skips number records in its final comparison and never deletes a record while saving fails. During the fault it also compares a single record with the file. Please cover number and deletion writes made during each fault, and check that the file as a whole stays untouched until the store recovers. Also cover a game closed while the disk is full or refuses writes: the next start must continue from what was saved before the fault. Otherwise lost progress could go unnoticed.

The test plays a game through three faults and then compares the file with the store. That comparison has a hole: the loop over `store.Keys()` runs `continue` for each key whose type is not `engine::PrefType::String`. A number that never reaches the file after a fault therefore passes without a word. The check inside the fault is narrow too, because it compares only the `BodyDataSave` row with `storedBefore`.

Deletions are missing altogether. The store keeps a pending deletion beside pending values, and a deletion has to survive failed commits just as a value does. The final loop starts from the store's own keys, so a row that should be gone but is still in the file is not something it can notice.

I do not want to depend on the game happening to write a number or delete a record while a fault lasts. The test therefore gets three keys of its own: an int, a float and a record to delete. Their names carry the test's name, so they should not collide with anything the game stores, and the game probably never looks at them.

Before each fault the test stores the record that will be deleted and calls `Flush`, which returns once everything written so far is committed. Only then does it read the file into `storedBefore`. This order matters, because frame-end commits run on another thread, and a snapshot taken right after `Advance` could miss a commit that is still running. With the `Flush` in place, comparing all rows during the fault is fair, and it still includes the `BodyDataSave` row that is compared today.

The three own writes come directly after the fault is set and before the ten seconds of play. They are thus in the pending set before the store has seen its first failure in that round, and they have to last through every failed attempt. After recovery the status is `Saving`, so a commit has succeeded, and the file can be read straight away for the new int and the missing row.

Take the disk-full round as an example. `Fault::DiskFull` has the value 0, so the int is 100 and the float is 100.1f. Under the present lines, a store that dropped the int would still pass, since the final loop skips the key. Under the new lines the file must hold the text `100` after recovery. The next rounds use 101 and 102, so a value left over from an earlier round cannot satisfy the check.

The deletion works the same way. The row is in the file before the fault, and the whole-file comparison requires it to remain there while commits fail. After recovery its count must be 0. A store that forgot the deletion would leave the count at 1 and fail, whereas today nothing in the test would react.

Floats need some care, because `FileRows` returns each value as text. Comparing that text with a formatted float would tie the test to SQLite's choice of digits. I parse the text with `std::stod` and cast to `float` instead. For 102.1f, the text carries far more digits than a float needs, so the cast gives back exactly the value that `GetFloat` returns. Ints have one plain decimal form, so `std::to_string` is enough for them. I considered making `FileRows` return typed values, but that would touch each place that uses it for no extra certainty.

One existing check would become weaker by accident. `EXPECT_GT(store.Keys().size(), 4u)` guards against a game that stored almost nothing, and the own int and float keys would now count towards it. I raise the bound to 6 so that the game itself must still provide at least five records. The deleted key does not count, because it is gone by the end of every round.

The other gap is the player who quits before the store recovers. The present test always lets the store recover while the game is running. The new case saves everything with `Flush`, snapshots the file, makes writes fail, plays on, and destroys the game and then the store while the fault is still active. The store's last commit attempt must fail, and so must any write made on closing the file. Afterwards the file must equal the snapshot, a newly opened store must return the same `BodyDataSave` text, and a second game on it must earn coin and report `Saving`.

I run that case for `SQLITE_FULL` and `SQLITE_IOERR_WRITE`, each in its own directory. I leave the locked database out, because there the other connection would outlive the store and take part in closing the file, which is a different situation. The fault is a single value for the whole process, so the case clears it right after the scope ends. No `ASSERT` stands between setting and clearing it, so an early return cannot leave later tests with a broken file layer. I do not compare the second game's coin with the first game's, because starting up may legitimately change it. It is enough that the record is right before the start and that the coin grows afterwards.

Both cases need a store opened through the failing VFS with no grace for locks. I move those options into one small function, which also calls `Instance()` first, because that call registers the VFS name. The first case keeps the same two settings it has today. What the tests should pin down is then clear: during a fault the file does not change in any row, after recovery it holds texts, numbers and deletions alike, and closing in the middle of a fault costs only what was written since the fault began.

@@ -60,14 +60,25 @@
 
 enum class Fault { DiskFull, ReadOnly, Locked };
 
+// Records of the test's own: the kinds of write the game may not happen to make during a fault.
+constexpr const char* kIntKey = "FailingStoreTest.int";
+constexpr const char* kFloatKey = "FailingStoreTest.float";
+constexpr const char* kDeletedKey = "FailingStoreTest.deleted";
+
+// Opens the store through the VFS that fails on demand.
+platform::SqliteStoreOptions FaultOptions() {
+  store_test::FaultVfs::Instance();  // registers the name
+  platform::SqliteStoreOptions options;
+  options.vfs = store_test::FaultVfs::kName;
+  options.lockedGrace = std::chrono::milliseconds(0);  // the grace itself is the store's own test
+  return options;
+}
+
 TEST(StoreFailingStoreTest, TheGamePlaysOnAndSavesEverythingOnceTheStoreRecovers) {
   platform_test::TempDir dir;
   store_test::SeedMidGame(dir.path());
   auto& vfs = store_test::FaultVfs::Instance();
-  platform::SqliteStoreOptions options;
-  options.vfs = store_test::FaultVfs::kName;
-  options.lockedGrace = std::chrono::milliseconds(0);  // the grace itself is the store's own test
-  platform::SqlitePreferenceStore store(dir.path(), options);
+  platform::SqlitePreferenceStore store(dir.path(), FaultOptions());
   GameHarness::Options o;
   o.store = &store;
   GameHarness game(o);
@@ -81,13 +92,20 @@
 
   for (Fault fault : {Fault::DiskFull, Fault::ReadOnly, Fault::Locked}) {
     SCOPED_TRACE(static_cast<int>(fault));
-    const std::string storedBefore = FileRows(db)["BodyDataSave"];
+    const int ownInt = 100 + static_cast<int>(fault);  // another value for each fault
+    store.SetString(kDeletedKey, "saved before the fault");
+    store.Flush();  // no commit is still running when the file is read
+    const auto storedBefore = FileRows(db);
+    ASSERT_EQ(storedBefore.count(kDeletedKey), 1u);
     const double coinBefore = game.Data().bodyDataSave.bloodCoin.ToDouble();
     {
       std::unique_ptr<OtherWriter> other;
       if (fault == Fault::DiskFull) vfs.FailWritesWith(SQLITE_FULL);
       if (fault == Fault::ReadOnly) vfs.FailWritesWith(SQLITE_IOERR_WRITE);
       if (fault == Fault::Locked) other = std::make_unique<OtherWriter>(db);
+      store.SetInt(kIntKey, ownInt);
+      store.SetFloat(kFloatKey, ownInt + 0.1f);
+      store.DeleteKey(kDeletedKey);
       game.Advance(10.0f);
       vfs.FailWritesWith(SQLITE_OK);
 
@@ -95,13 +113,16 @@
       EXPECT_EQ(store.Status(), engine::StoreStatus::NotSaving);
       EXPECT_TRUE(notice->IsShown());
       EXPECT_NE(game.Find("SaveStatusNotice/notice"), nullptr) << "the notice is not on screen";
-      EXPECT_EQ(FileRows(db)["BodyDataSave"], storedBefore) << "a write got through the fault";
+      EXPECT_EQ(FileRows(db), storedBefore) << "a write got through the fault";
       EXPECT_GT(store.PendingCount(), 0u);
     }
     game.Advance(0.5f);
     EXPECT_EQ(store.Status(), engine::StoreStatus::Saving);
     EXPECT_FALSE(notice->IsShown());
     EXPECT_EQ(game.Find("SaveStatusNotice/notice"), nullptr);
+    auto recovered = FileRows(db);
+    EXPECT_EQ(recovered.count(kDeletedKey), 0u) << "the deletion was lost";
+    EXPECT_EQ(recovered[kIntKey], std::to_string(ownInt));
   }
   EXPECT_EQ(log.cannotSave, 3) << "one line per episode";
   EXPECT_EQ(log.savingAgain, 3);
@@ -110,11 +131,58 @@
   game.Advance(1.0f);
   const auto rows = FileRows(db);
   for (const std::string& key : store.Keys()) {
-    if (store.TypeOf(key) != engine::PrefType::String) continue;
     ASSERT_TRUE(rows.count(key)) << key;
-    EXPECT_EQ(rows.at(key), store.GetString(key)) << key;
+    switch (*store.TypeOf(key)) {
+      case engine::PrefType::String:
+        EXPECT_EQ(rows.at(key), store.GetString(key)) << key;
+        break;
+      case engine::PrefType::Int:
+        EXPECT_EQ(rows.at(key), std::to_string(store.GetInt(key))) << key;
+        break;
+      case engine::PrefType::Float:
+        EXPECT_EQ(static_cast<float>(std::stod(rows.at(key))), store.GetFloat(key)) << key;
+        break;
+    }
   }
-  EXPECT_GT(store.Keys().size(), 4u);
+  EXPECT_GT(store.Keys().size(), 6u);  // two of them are the test's own
+}
+
+// Closing the game before the store recovers loses only what was written since the fault began.
+TEST(StoreFailingStoreTest, AGameClosedDuringTheFaultGoesOnFromWhatWasSavedBefore) {
+  auto& vfs = store_test::FaultVfs::Instance();
+  for (int error : {SQLITE_FULL, SQLITE_IOERR_WRITE}) {
+    SCOPED_TRACE(error);
+    platform_test::TempDir dir;
+    store_test::SeedMidGame(dir.path());
+    const auto db = dir.path() / "prefs.db";
+    std::map<std::string, std::string> saved;
+    {
+      platform::SqlitePreferenceStore store(dir.path(), FaultOptions());
+      GameHarness::Options o;
+      o.store = &store;
+      GameHarness game(o);
+      game.Advance(3.0f);
+      store.Flush();
+      saved = FileRows(db);
+      ASSERT_EQ(saved.count(BodyDataSave::kKey), 1u);
+      vfs.FailWritesWith(error);
+      game.Advance(10.0f);
+      EXPECT_EQ(store.Status(), engine::StoreStatus::NotSaving);
+    }  // the store's last try to commit fails too
+    vfs.FailWritesWith(SQLITE_OK);
+    EXPECT_EQ(FileRows(db), saved);
+
+    platform::SqlitePreferenceStore store(dir.path(), FaultOptions());
+    EXPECT_EQ(store.GetString(BodyDataSave::kKey), saved[BodyDataSave::kKey]);
+    GameHarness::Options o;
+    o.store = &store;
+    GameHarness game(o);
+    game.Advance(3.0f);
+    const double coinBefore = game.Data().bodyDataSave.bloodCoin.ToDouble();
+    game.Advance(10.0f);
+    EXPECT_GT(game.Data().bodyDataSave.bloodCoin.ToDouble(), coinBefore);
+    EXPECT_EQ(store.Status(), engine::StoreStatus::Saving);
+  }
 }
 
 }  // namespace
